The stage-one resume tests pin down a single interruption well: a run ends after a chosen checkpoint and the next run goes to the end. Repeated interruptions are left to the killed-process test, which strikes at random moments, so nothing reliably resumes from a checkpoint that a resumed run saved. Please cover runs that crash again and again at known checkpoints, for every collection of the resume table, until one finishes with the reference tiles. Also, the resumed run's checkpoints are only counted today; their kinds should match what the interrupted run had left.

The resume check ends one run after checkpoint k, starts a second run on the same directory and lets it finish. The second run therefore always reads a checkpoint written by a run that started from nothing. A job that is killed twice is in a different position, because its third run starts from a record saved by a run that had itself resumed. The comment on the killed-process test says the process is killed at a random moment, as often as it takes, so that case can occur there, but chance decides which checkpoint it lands on.

The difference matters because of what a checkpoint carries. ReplayAnchor stores a block position and the number of checkpoint saves from the anchor through the record's own, and Tiler0 counts replayed saves as well as written ones. A resumed run has to rebuild that bookkeeping before it saves its next record. An error there would probably not disturb the run that makes it, only the run that later reads the record. A fixed chain of crashes is the direct way to exercise this.

There is a second, smaller weakness in the existing check. The resumed run's checkpoints are collected by kind in resumed, but only resumed.size() is compared with kinds.size() minus the saves already made. Suppose kinds is intra-pass, intra-pass, pass-complete, group-complete, and k is 2 in a crash. A resumed run that saved intra-pass and then group-complete has size 2, which equals 4 - 2, so the count passes although the pass-complete record is missing. Comparing the vector with the last two entries of kinds fails on that input and prints both sequences. An equal vector also has an equal size, so the old condition is still enforced.

For the chain I want a separate helper and not another flag on interruptAndResume. That function is built around one k and exactly two runs, and its label and its final message both refer to that k. The chain has no single k: each run crashes once it has saved step checkpoints of its own, and the next run picks up the same directory. It can reuse CrashAfter for the interruption and append_junk for the bytes a crash may leave behind, so each resume in the chain also has to cut unwanted data.

Two step sizes are useful. With a step of 1, every checkpoint becomes a starting point once, including the intra-pass ones that stopPoints() passes over. With a step of 4, a resumed run goes on through several saves before it crashes. If the reference has 10 checkpoints, a step of 4 gives runs that save 4, 4 and 2 records, and the third run finishes. A step of 1 gives ten crashes and then an eleventh run that saves nothing. The file syncs that make stopPoints() selective are not a concern, because a correct chain writes each checkpoint once over all its runs.

The loop needs a bound. If a resume kept repeating a checkpoint it had already passed, a loop that waits for a run to finish would never end. A correct chain has kinds.size() / step crashes, rounded down, and one more run that reaches the end, so the loop allows exactly that many runs. For 10 checkpoints and a step of 4 that is three runs. If none of them finishes, the test fails with the label.

At the end the test should pin down two things. The kinds saved by all the runs, joined in order, must equal kinds, which catches a record that is skipped, repeated or of the wrong kind. The fragments must compare equal to the reference through compare_fragments, with IQ tiles included when the case enables them. I leave the byte comparison of the ".sdm" file with the single interruption, since the promise stated for this suite is about the same tiles.

The new test belongs to Stage1Resume, so it probably runs for each collection with and without IQ and needs no new instantiation. The comment at the top of the file speaks of a run that is run again, so it should also say that this may happen several times over. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A stopped, failed or killed stage-one run, run again, must leave the same
 // tiles as a run that went through: for every checkpoint of a collection of two
-// file groups read in several passes, with and without IQ.
+// file groups read in several passes, with and without IQ. The same holds when
+// the runs that resume are interrupted in their turn, several times over.
 
 #include "stage1_fixture.h"
 
@@ -154,13 +155,40 @@
     run_stage1(fx.inputDir(), dir, Stage1Fixture::reopen(*sdc), budget,
                [&](const Level0CheckpointInfo& r) { resumed.push_back(kind_of(r)); }, &progress);
     // The resumed run saves exactly the checkpoints the interrupted one had still to save.
-    const size_t already = crash ? k : seen;
-    ASSERT_EQ(resumed.size(), kinds.size() - std::min(already, kinds.size())) << label;
+    const size_t already = std::min(crash ? k : seen, kinds.size());
+    const std::vector<std::string> remaining(kinds.begin() + already, kinds.end());
+    ASSERT_EQ(resumed, remaining) << label;
     const std::string diff = compare_fragments(reference, read_fragments(dir, sdc->basename, options.enableIQ));
     EXPECT_EQ(diff, "") << label << " after a " << kinds[k - 1] << " checkpoint";
     // More than equal images: the replay rebuilds the very same records.
     EXPECT_EQ(file_bytes(fragment_sdm(dir, sdc->basename)), file_bytes(fragment_sdm(fx.prepDir("reference"), sdc->basename)))
         << label;
+  }
+
+  // Runs on one directory that each crash after saving `step` checkpoints of
+  // their own, with junk appended each time, until a run reaches the end.
+  void crashUntilDone(size_t step) {
+    const std::string label = fmt::format("crash-every-{}", step);
+    const fs::path dir = fx.prepDir(label);
+    std::vector<std::string> saved; // by all the runs, in order
+    bool done = false;
+    // One run per crash and the one that ends: a resume that repeats
+    // checkpoints fails the test instead of looping for ever.
+    for (size_t run = 0; !done && run <= kinds.size() / step; ++run) {
+      size_t own = 0;
+      try {
+        run_stage1(fx.inputDir(), dir, Stage1Fixture::reopen(*sdc), budget, [&](const Level0CheckpointInfo& r) {
+          saved.push_back(kind_of(r));
+          if (++own == step) throw CrashAfter();
+        });
+        done = true;
+      } catch (const CrashAfter&) {
+        append_junk(dir, sdc->basename);
+      }
+    }
+    ASSERT_TRUE(done) << label << " saved " << saved.size() << " checkpoints of " << kinds.size();
+    EXPECT_EQ(saved, kinds) << label;
+    EXPECT_EQ(compare_fragments(reference, read_fragments(dir, sdc->basename, options.enableIQ)), "") << label;
   }
 
   // Every pass-complete and group-complete checkpoint and every third
@@ -200,6 +228,13 @@
 
 TEST_P(Stage1Resume, CrashAfterEachCheckpointWithJunkAppended) {
   for (size_t k : stopPoints()) interruptAndResume(k, true, true);
+}
+
+// From the third run on, each starts from a checkpoint that a resumed run saved:
+// first from every checkpoint in turn, then with several saves between crashes.
+TEST_P(Stage1Resume, CrashAgainInResumedRuns) {
+  crashUntilDone(1);
+  crashUntilDone(4);
 }
 
 // The process killed at a random moment, as often as it takes, then run to the end.
